An empty value for --decimals is silently taken as 0 decimals, and for --precision or --format the message ends in "not " with nothing after it. Report an empty value for these three options as missing. Also refuse huge --decimals numbers without undefined behaviour.

An empty argument is easy to produce: a script passes a quoted shell variable that is not set. The --decimals branch only checks that an argument follows. ReadDecimal answers 0 for an empty text and sets used to 0, which equals text.size(), so the whole test passes and c.options.decimals becomes 0. The user asked for nothing sensible and gets results without decimals. The --precision and --format branches do refuse an empty name, but they append args[k] to the message, so it stops after "not " and looks cut off.

Each of the three branches already has a message for a missing value, such as "--decimals needs a number". An empty value is the same mistake from the user's side, so I extend that first check with args[k].empty() and reuse the text. Testing for used == 0 after the read would also catch the --decimals case, but it would lead to the range message, which says less about what went wrong, and it would not help the other two options. The || operator evaluates its left side first, so args[k] is only read when the increment has left k inside the vector.

The same --decimals condition has a second weakness: it converts d to int before it looks at the range. For a value such as 1e10, which int cannot hold, that conversion is undefined behaviour, so the refusal rests on whatever the platform happens to produce. With the two range comparisons placed before the integer test, short-circuiting keeps the cast to values from -1 to kMaxDecimals. The set of accepted non-empty texts stays the same, and so does the message for refused ones.

With the present lines, "--decimals" followed by "" sets 0 decimals; with the new ones it is a usage error reading "--decimals needs a number". "--format" followed by "" changes from "--format takes fixed or auto, not " to "--format needs fixed or auto". Tests should pin the empty value for all three options, 1e10 as a range error, and "0" and "-1" as still accepted, so that an explicit zero is not confused with an empty value.

@@ -46,24 +46,30 @@
             c.options.ignoreConfig = true;
         } else if (a == "--decimals") {
             // The pre-increment uses up the value argument, so "--decimals" given as the last
-            // argument is a usage error.
-            if (++k >= args.size()) return Wrong(c, "--decimals needs a number");
+            // argument is a usage error. So is an empty value (an unset shell variable in quotes),
+            // which ReadDecimal would read as 0.
+            if (++k >= args.size() || args[k].empty()) return Wrong(c, "--decimals needs a number");
             size_t used = 0;
             const std::u16string text = zorbit::Utf8ToUtf16(args[k]);
             const double d = zorbit::ReadDecimal(text, &used);
             // The whole text must be read, and it must be a whole number from -1 to kMaxDecimals:
             // "2.5" fails the integer test, and "3x" fails because used stops short of the text's
-            // size.
-            if (used != text.size() || d != static_cast<int>(d) || d < -1 || d > kMaxDecimals)
+            // size. The range is tested before the cast, which is undefined for a number that
+            // int cannot hold, such as 1e10.
+            if (used != text.size() || d < -1 || d > kMaxDecimals || d != static_cast<int>(d))
                 return Wrong(c, std::string("--decimals ") + kDecimalsRange);
             c.options.decimals = static_cast<int32_t>(d);
         } else if (a == "--precision") {
-            if (++k >= args.size()) return Wrong(c, "--precision needs classic or full");
+            // An empty value counts as missing: the message below would have nothing to name.
+            if (++k >= args.size() || args[k].empty())
+                return Wrong(c, "--precision needs classic or full");
             c.options.precision = PrecisionNamed(zorbit::Utf8ToUtf16(args[k]));
             if (!c.options.precision)
                 return Wrong(c, "--precision takes classic or full, not " + args[k]);
         } else if (a == "--format") {
-            if (++k >= args.size()) return Wrong(c, "--format needs fixed or auto");
+            // As for --precision, an empty value counts as missing.
+            if (++k >= args.size() || args[k].empty())
+                return Wrong(c, "--format needs fixed or auto");
             c.options.format = NumberFormatNamed(zorbit::Utf8ToUtf16(args[k]));
             if (!c.options.format) return Wrong(c, "--format takes fixed or auto, not " + args[k]);
         } else if (a == "-e" || a == "--batch") {
